With "Debug" on, the log says too little about what became of a request to the Publisher. A disabled command is logged as disabled but not why, and an accepted one leaves no line here. Bringing the window forward is silent, and so are refused URIs. An opened path is logged without saying whether it exists or where it would go.

The log should let a maintainer follow such a request from arrival to outcome, including why it was refused. User names, passwords, queries and fragments of refused URIs must stay out of it. Behaviour and user-visible texts stay as they are.

These functions are where requests from outside the window end up: run a command by name, come to the front, open a list of URIs. When such a request seems to do nothing, the log is the only place to look, because the bus call is answered before the work runs. Today that log has two useful lines, the refusal in activateAction and the path in openFile, and both stop short of explaining anything.

In activateAction the refusal tells an unknown name from a disabled action. For a disabled action the next question is always why, and the line does not answer it. The accepted path says nothing, so a command that ran and had no visible effect looks the same in the log as a request that never arrived.

The controller already has what is needed. commandState() returns the CommandState that the enabling rule evaluates, so I can describe that value next to the refusal. The description lists the facts that hold, in words, instead of a row of zeros and ones, because someone reads this while comparing it with the rule. It covers every field of the struct. A partial list would be misleading for whichever command depends on the field left out.

Take "commit" when the user is signed on at the top level with no drafts, no album history and nothing selected. Today the log has "Command commit is disabled" and no more. With the change that line keeps its exact wording, and a second one follows: "Command state: signed on, album history empty, at the top level, no drafts to commit, nothing selected". The missing drafts are then plain to see.

There is one subtlety. isEnabled() reflects the last run of updateCommandStates, while commandState() is read at the moment of refusal. If the two disagree, the log shows a state in which the command ought to be allowed, and that points to an action whose enabling was not refreshed. I consider this a benefit, so I do not re-run the rule or change the decision. The action's own flag still decides.

For an accepted command I log both before and after trigger(). A command may open a modal dialog, and then trigger() comes back only when the dialog closes. Meanwhile the nested event loop can deliver another queued request. With a start line and a return line, overlapping requests can be read in order, and a start without a return shows a command still waiting on the user. One line after the call would miss exactly that case.

activate() gets a line describing the window as it was found: visible or hidden, minimised or not. I take it before show(), since afterwards the interesting part is gone. I leave out any claim about the result, because raise() and activateWindow() are requests to the window manager, and reading isActiveWindow() straight after them would probably report a state that has not settled yet.

openUris needs the most. A URI that is not a local file goes into the warning, but the log never mentions it. Suppose the list holds "file:///tmp/Trip" and the plain path "/tmp/Trip", and the folder exists. Today the log shows only "openFile: /tmp/Trip". Afterwards it also shows "openUris: 2 received", "openUris: refused, /tmp/Trip has no scheme" and "openUris: 1 passed to openFile, 1 refused". The missing scheme is worth its own wording, because a caller that sends a path where a URI is expected is an easy mistake to make and hard to spot from the warning.

What gets written about a refused URI needs care. The warning is for the person at the screen, but a log file tends to be passed around. I therefore format the address with toDisplayString and drop the user info, the query and the fragment. An invalid URI is reported only as invalid. QUrl::errorString() looks tempting there, but it quotes the source text and would bring the credentials back. Addresses may also contain percent sequences, so the line with two placeholders uses the multi-argument form of arg, which does not scan inserted text for further markers.

The openFile line keeps its beginning and gains three facts: whether the path is a folder, a file or missing, whether the album shown is the top level, and the permissions handed over. The drafts take only folders at the top level, so a picture passed there can vanish without any fault in the request. With the first two facts on one line, that outcome can be recognised. openFile still returns true in every case, and the drafts still receive the same path and permissions.

ORU_LOG evaluates its message only while "Debug" is on, so the descriptions and the file system look-up sit inside the macro calls. The QFileInfo object is constructed outside, but it reads nothing from disk until it is queried. With the switch off, a request costs the switch check for each line and little else. The two formatting helpers go into an anonymous namespace, so no header changes. setDesktopApplication also logs that the requests are connected. Without that line, a silent log could mean either that no request came or that nothing was listening.

Tests that drive these functions should see the same return values, the same warning and the same drafts as before. A new test for the log would turn "Debug" on, request a disabled command, and check for both the unchanged refusal line and the state line. A second one should pass an https URI with a user name, a password and a query, and check that none of the three reaches standard error while the warning still lists the URI in full. Those two cover the parts most likely to regress.

@@ -10,9 +10,53 @@
 #include "support/oruLog.h"
 #include "ui_MainWindow.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 namespace pondrel {
+
+namespace {
+
+// What the commands' enabling rule finds in state, in words for the log.
+QString describeCommandState(const CommandState &state)
+{
+    QStringList facts {
+        state.signedOn ? QStringLiteral("signed on") : QStringLiteral("signed off")};
+    const auto add = [&facts](bool holds, const QString &fact) {
+        if (holds)
+            facts.append(fact);
+    };
+    add(state.serviceBusy, QStringLiteral("service busy"));
+    add(state.importRunning, QStringLiteral("import running"));
+    add(state.photoLibrariesBeingRead, QStringLiteral("photo libraries being read"));
+    add(state.fullPictureViewShown, QStringLiteral("full picture view shown"));
+    add(state.albumHistoryEmpty, QStringLiteral("album history empty"));
+    add(state.currentAlbumIsRoot, QStringLiteral("at the top level"));
+    add(state.currentAlbumImported, QStringLiteral("in an imported album"));
+    add(!state.hasDraftsToCommit, QStringLiteral("no drafts to commit"));
+    add(state.selection == SelectionTag::None, QStringLiteral("nothing selected"));
+    add(state.selection == SelectionTag::Draft, QStringLiteral("draft selected"));
+    add(state.selection == SelectionTag::Local, QStringLiteral("local item selected"));
+    add(state.selection == SelectionTag::Remote, QStringLiteral("remote item selected"));
+    add(state.selection == SelectionTag::Imported, QStringLiteral("imported item selected"));
+    add(state.firstSelectedIsAlbum, QStringLiteral("first selected is an album"));
+    return facts.join(QStringLiteral(", "));
+}
+
+// Why url is refused. User, password, query and fragment may be private and stay out of the log;
+// so does an invalid text, which cannot be taken apart.
+QString describeRefusedUri(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("not a valid URI");
+    const QString shown = url.toDisplayString(
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (url.scheme().isEmpty())
+        return QStringLiteral("%1 has no scheme").arg(shown);
+    return QStringLiteral("%1 has the scheme %2").arg(shown, url.scheme());
+}
+
+} // namespace
 
 // Wires the navigation, account and application actions, then calls connectCommandActions. This
 // makes it the single entry point for wiring the menus.
@@ -36,22 +80,31 @@
 }
 
 // Runs a command by name, as a bus request does. An unknown or disabled action is refused and
-// logged, and false is returned. Because isEnabled reflects updateCommandStates, a request from
-// the bus obeys the same rules as the menu.
+// logged, a disabled one with the state behind it, and false is returned. Because isEnabled
+// reflects updateCommandStates, a request from the bus obeys the same rules as the menu.
 bool oruController::activateAction(const QString &name)
 {
     QAction *action = actionNamed(name);
     if (!action || !action->isEnabled()) {
         ORU_LOG(QStringLiteral("Command %1 is %2")
                     .arg(name, action ? QStringLiteral("disabled") : QStringLiteral("unknown")));
+        if (action)
+            ORU_LOG(QStringLiteral("Command state: %1").arg(describeCommandState(commandState())));
         return false;
     }
+    ORU_LOG(QStringLiteral("Command %1 starts").arg(name));
     action->trigger();
+    // A command that opens a modal dialog gets here only once the dialog is closed.
+    ORU_LOG(QStringLiteral("Command %1 has returned").arg(name));
     return true;
 }
 
 void oruController::activate()
 {
+    ORU_LOG(QStringLiteral("Bringing the window forward; it was %1 and %2")
+                .arg(window().isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                    window().isMinimized() ? QStringLiteral("minimised")
+                                           : QStringLiteral("not minimised")));
     window().show();
     // Clears only the minimised bit, so a maximised or full-screen state survives.
     window().setWindowState(window().windowState() & ~Qt::WindowMinimized);
@@ -64,15 +117,21 @@
 // file is opened and the URL is listed.
 void oruController::openUris(const QStringList &uris)
 {
+    ORU_LOG(QStringLiteral("openUris: %1 received").arg(uris.size()));
     activate();
     QStringList refused;
     for (const QString &uri : uris) {
         const QUrl url(uri);
-        if (url.isLocalFile())
+        if (url.isLocalFile()) {
             openFile(url.toLocalFile());
-        else
+        } else {
             refused.append(uri);
+            ORU_LOG(QStringLiteral("openUris: refused, %1").arg(describeRefusedUri(url)));
+        }
     }
+    ORU_LOG(QStringLiteral("openUris: %1 passed to openFile, %2 refused")
+                .arg(uris.size() - refused.size())
+                .arg(refused.size()));
     if (!refused.isEmpty())
         m_alerts->alert(oruAlertRequest::Kind::Warning, tr("Some items cannot be added."),
             tr("Only files and folders on this computer can be added:\n%1")
@@ -83,7 +142,15 @@
 // permissions, and returns true whatever happens.
 bool oruController::openFile(const QString &path)
 {
-    ORU_LOG(QStringLiteral("openFile: %1").arg(path));
+    const QFileInfo info(path);
+    ORU_LOG(QStringLiteral("openFile: %1 (%2, %3, permissions %4)")
+                .arg(path,
+                    !info.exists()     ? QStringLiteral("missing")
+                        : info.isDir() ? QStringLiteral("folder")
+                                       : QStringLiteral("file"),
+                    m_currentAlbum.isRoot() ? QStringLiteral("at the top level")
+                                            : QStringLiteral("in an album"),
+                    QString::number(quint32(m_currentPermissions))));
     m_drafts->openFile(path, quint32(m_currentPermissions));
     return true;
 }
@@ -101,6 +168,7 @@
     connect(
         application, &oruDesktopApplication::actionRequested, this,
         [this](const QString &name) { activateAction(name); }, Qt::QueuedConnection);
+    ORU_LOG(QStringLiteral("Requests to %1 are connected").arg(oruDesktopApplication::kBusName));
 }
 
 } // namespace pondrel
